Make JpegPage keep its promise of an empty result for pages that cannot become a JPEG. Today a page that is too wide or too tall for libjpeg, or that has neither one nor three channels, ends the whole emulator. A shortened page taller than a JPEG can state gets a wrong height instead. Both should return empty, so that one odd page size costs one page, not the process.

JpegPage is documented to return an empty string when the encoder fails, but the present code does that up front only for a zero width or height. Everything else goes to libjpeg with jpeg_std_error, and the comment there admits that the default error exit ends the process, on the assumption that the geometry is always valid. PageGeometry does not enforce that assumption. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500, and it refuses a grey image whose component count is not one.

Take a page 70000 pixels wide and 100 lines high. Under the present lines it passes the zero check and reaches the encoder, which calls the error exit, and the emulator is gone. With the new check, the width exceeds kMaxSide and the caller gets an empty string. A short image fails more quietly. With a height of 70000 and imageLines of 16, the encoder sees only 16 lines and is content, but the page's height then has to fit the two bytes that PutHeight writes. 70000 is 0x11170, so those bytes hold 0x1170, and the frame claims 4464 lines. That page now gives an empty string too.

One alternative is a custom error exit that leaves the encoder through longjmp or an exception. I prefer not to do that here. An exception would have to cross C frames, and longjmp in a function that owns a std::string and a vector needs care about skipped destructors. The output buffer is also a problem, because the pointer that jpeg_mem_dest fills may be stale if the encoder stops after growing the buffer. The refusals that depend on geometry are few and known in advance, so a check before the encoder is created is simpler and leaves nothing to clean up. Running out of memory still takes the default exit, and the comment should say so.

The two height limits have to stay separate. The encoder's limit applies to the lines it is actually given, which is g.height once a short image has been cut, while the 16-bit limit applies to page.height. A page of 65510 lines is therefore refused when encoded whole, but still accepted with 16 image lines, as it is today. The channel count needs the same rule in the check and in the encoder setup, so I put it in one helper, JpegChannels. A black-and-white page counts as one channel whatever its channels field says.

Tests should pin down an empty result for a width of 65501, for two channels at 8 bits, and for a short image of 65536 lines, plus a non-empty result for a short image of 65535 lines. Ordinary pages go to the encoder with the same values as before, so their bytes should not change. The emulator's scan jobs call JpegPage directly, and how they answer a client when the page is empty still has to be checked.

@@ -32,6 +32,25 @@
         y = g.height - 1 - y;
     }
     return Sample(g.left + x, g.top + y, c, seed);
+}
+
+// The tallest page a JPEG can state: the frame header and the DNL marker hold 16-bit heights.
+constexpr unsigned kMaxJpegHeight = 0xFFFF;
+
+// The channels the encoder is given: a black-and-white page goes as one grey channel.
+unsigned JpegChannels(const PageGeometry& g) {
+    return g.bitsPerChannel == 1 ? 1 : g.channels;
+}
+
+// Whether the page can become a JPEG of which `lines` lines are encoded. The encoder's own limit
+// holds for those lines only; the page's full height just has to fit its 16-bit field.
+bool Encodable(const PageGeometry& page, unsigned lines) {
+    constexpr unsigned kMaxSide = static_cast<unsigned>(JPEG_MAX_DIMENSION);
+    if (page.width == 0 || page.height == 0) return false;
+    if (page.width > kMaxSide || lines > kMaxSide) return false;
+    if (page.height > kMaxJpegHeight) return false;
+    const unsigned channels = JpegChannels(page);
+    return channels == 1 || channels == 3;
 }
 
 // The two bytes of a frame height at `at`.
@@ -72,16 +91,17 @@
 }
 
 std::string JpegPage(const PageGeometry& page, unsigned seed, int quality, bool withDnl, unsigned imageLines) {
-    if (page.width == 0 || page.height == 0) return std::string();
     // A short image: the first lines encoded alone, the frame's height put back below.
     const bool shortImage = imageLines > 0 && imageLines < page.height;
     PageGeometry g = page;
     if (shortImage) g.height = imageLines;
-    const unsigned channels = g.bitsPerChannel == 1 ? 1 : g.channels;
+    if (!Encodable(page, g.height)) return std::string();
+    const unsigned channels = JpegChannels(page);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
-    // The library's default error exit ends the process; the geometry here is always valid.
+    // The library's default error exit ends the process. The geometries it would refuse have been
+    // turned away above; what is left is a failure such as running out of memory.
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
